Fixed-size text fields in the records given to the host are shortened at a byte count. A multi-byte UTF-8 character at the limit is split, so the host gets invalid UTF-8 although the API promises UTF-8 texts. A control name can hold several alternative lines, and there the cut can leave a fragment of a line that looks like a real short name. Shortened texts should end after a whole character, and shortened control names after a whole line when at least one fits. Texts that fit, and list texts, should arrive as they do today.

CopyText takes the smaller of strlen(source) and capacity - 1, copies that many bytes and adds the terminator. That is memory-safe, but the cut position is a plain byte count and ignores what the bytes mean. The maker name, the plug-in name, the effect type name, the control name, and the text and unit of a control display are all copied this way into fixed fields. The host API header says that texts are zero-terminated UTF-8 and gives these fields 128 bytes, so at most 127 bytes of text survive.

The first problem is a character that straddles the limit. Take a plug-in name of 126 letters "a" followed by "é" and a few more letters. The two bytes of "é", 0xC3 and 0xA9, sit at positions 126 and 127. The present code copies 127 bytes, so the field ends with a lone 0xC3. That is not valid UTF-8, and a host that decodes strictly may reject the whole name rather than just its last character.

The second problem concerns control names only. The header says that such a name may hold several lines, longest first, joined by '\n'. The lines are probably alternatives of the same name, from which a host picks the one that fits its display. A cut inside a later line therefore produces an extra alternative that the plug-in never offered, and because it is short, a host with little room is likely to choose exactly that one.

An example shows it. A name has a first line of 80 bytes, a second of 40 and a third of 20, which makes 142 bytes with the two separators. The separators are at positions 80 and 121, and the third line starts at 122. Today the field receives 127 bytes, so it ends with the first five bytes of the third line. The wanted result is the first 121 bytes, that is, the first two lines complete and no trailing separator.

I want the two rules as small functions that return how many bytes to keep: CutAtCharacter for any text and CutAtLine for control names. Both are called only when the text is too long, which means that text[limit], the first byte that has to go, can always be read. Looking at that byte is what decides the matter: if it is not a continuation byte, the cut at limit already falls between two characters and nothing more has to be given up.

If text[limit] is a continuation byte, CutAtCharacter steps back until it meets a byte that is not one, and when that byte is a lead byte it cuts in front of it. In the "é" example it starts at 127, finds 0xA9, steps to 126, finds 0xC3 and returns 126. The field then holds the 126 letters and the terminator. If "é" lies at positions 125 and 126 instead, the byte at 127 is an ordinary letter and all 127 bytes are kept.

The step back needs a bound, because a plug-in may hand over text that is not UTF-8, for instance in an older single-byte encoding. There, bytes of the form 10xxxxxx can follow each other without any lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If no lead byte turns up within them, the function returns limit, which is the cut that the host gets today. The same happens when the search ends at a plain ASCII byte, so no letter is lost for nothing.

CutAtLine searches backwards from limit for '\n' and cuts in front of it. Starting at limit itself matters: when the separator is the first byte that does not fit, the lines before it fill the field exactly and must all be kept. The search stops before position 0, because a separator there would leave an empty name. If there is no usable separator, the first line alone is too long, and the function falls back to CutAtCharacter. A shortened name is still more useful to the host than an empty one.

I considered returning DIGI_ERR_BUFFER_TOO_SMALL for a text that does not fit, as DigiGetControlListText does. That suits a buffer whose size the caller chooses, since the caller can come back with a larger one. The record fields have a fixed size, so the host could do nothing about the error and would also lose the rest of the record, such as the identifier or the version. Shortening remains the right answer for them, and only the place of the cut has to improve.

I also considered marking a shortened text with an ellipsis. It would tell the user that something is missing, but it would take bytes from the text and change long ASCII names, which today arrive as their first 127 bytes. With the character rule alone, a single-line ASCII text keeps exactly that result. Applying the line rule to every field is not justified either, because the header describes several lines for the control name only.

The fields and the list text have different contracts, so I separate them. CopyField and CopyNameLines take the destination as an array reference, so the capacity comes from the type and can neither be passed wrongly nor be 0. This removes the repeated sizeof arguments at the places that fill records. CopyText becomes the plain copy underneath, which takes a length that its caller has already made fit, and the old warning about capacity - 1 wrapping round goes away with the parameter.

DigiGetControlListText then measures the text once, compares the length with capacity and passes the same length to CopyText. Its results do not change: a text of 10 bytes still needs a capacity of 11, and a smaller buffer still gets DIGI_ERR_BUFFER_TOO_SMALL with nothing written. The comment there has to change slightly, since the copy is now complete because the measured length is handed over. In DigiGetControlDisplay, text and unit are still shortened without an error, and its comment should say where the cut falls.

The host sees the difference only in texts of 128 bytes or more. For those, a field can be up to three bytes shorter than now because of the character rule, and a control name can be shorter by the incomplete part of its last line. No record layout and no error code changes. "Whole character" here means one encoded code point: a letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8.

Tests should pin down the boundaries through the public calls, probably with a small plug-in group that defines long names. Useful cases are a text of exactly 127 bytes, which arrives complete, a long ASCII text, which keeps 127 bytes, and characters of two, three and four bytes across the limit. For control names I would check the 142-byte example, a separator exactly at position 127, and a first line that is too long by itself. A text of bare continuation bytes should still give 127 bytes.

@@ -27,14 +27,70 @@
 // pointer also sees the group fully initialised.
 std::atomic<CEffectGroup*> loadedGroup{nullptr};
 
-// Cuts the text to fit and always terminates it: with a capacity of 128 at most 127 bytes are
-// copied. Capacity must be at least 1, because capacity - 1 would wrap round to a huge length for
-// 0.
-void CopyText(char* destination, size_t capacity, const char* source)
-{
-  const size_t length = std::min(std::strlen(source), capacity - 1);
+// The longest UTF-8 character has four bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// A byte of the form 10xxxxxx, which stands only inside a multi-byte character.
+bool IsUtf8Continuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte of the form 11xxxxxx, which starts a multi-byte character.
+bool IsUtf8Lead(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes to keep of a text that is longer than limit: at most limit, and no part of a
+// character that crosses it. text[limit] is the first byte that has to go, so the cut is already
+// clean unless that byte continues a character.
+size_t CutAtCharacter(const char* text, size_t limit)
+{
+  const size_t earliest = limit - std::min(limit, kMaxUtf8Continuations);
+  size_t end = limit;
+  while (end > earliest && IsUtf8Continuation(text[end])) --end;
+  // Without a lead byte in reach the text is not UTF-8, and it is cut at the limit itself.
+  return IsUtf8Lead(text[end]) ? end : limit;
+}
+
+// The same for a text of several lines joined by '\n': keeps the lines that fit whole, without
+// the separator after the last of them. The search starts at limit, because a separator there
+// means that the lines before it fill the room exactly.
+size_t CutAtLine(const char* text, size_t limit)
+{
+  for (size_t end = limit; end > 0; --end)
+  {
+    if (text[end] == '\n') return end;
+  }
+  // Not even the first line fits, and a shortened name serves the host better than an empty one.
+  return CutAtCharacter(text, limit);
+}
+
+// Copies length bytes of the text and terminates them. The destination must have room for
+// length + 1 bytes.
+void CopyText(char* destination, const char* source, size_t length)
+{
   std::memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// Fills a text field of a host record. A text that does not fit is cut after a whole character:
+// a field of 128 bytes takes at most 127 bytes of text.
+template <size_t Capacity>
+void CopyField(char (&field)[Capacity], const char* source)
+{
+  const size_t length = std::strlen(source);
+  CopyText(field, source, length < Capacity ? length : CutAtCharacter(source, Capacity - 1));
+}
+
+// Fills a text field with a name of one or more lines. A name that does not fit loses whole lines
+// from its end, so the host never takes a piece of a line for one of the plug-in's shorter names.
+template <size_t Capacity>
+void CopyNameLines(char (&field)[Capacity], const char* source)
+{
+  const size_t length = std::strlen(source);
+  CopyText(field, source, length < Capacity ? length : CutAtLine(source, Capacity - 1));
 }
 
 // Stops exceptions at the C boundary, where they must not leave an extern "C" call. The bad_alloc
@@ -306,9 +362,9 @@
     // Filled locally and copied out as the last step, so an exception on the way leaves the host's
     // record untouched. The empty braces also zero the text fields beyond their terminators.
     DigiPlugInInfo described{};
-    CopyText(described.makerName, sizeof described.makerName, group.GetManufacturerName());
+    CopyField(described.makerName, group.GetManufacturerName());
     described.makerId = group.GetManufacturerID();
-    CopyText(described.plugInName, sizeof described.plugInName, group.GetPlugInName());
+    CopyField(described.plugInName, group.GetPlugInName());
     described.version = group.GetPlugInVersion();
     described.effectTypeCount = group.GetNumEffectTypes();
     *info = described;
@@ -325,7 +381,7 @@
     const CEffectType* type = group.GetEffectType(typeIndex);
     if (!type) return DIGI_ERR_BAD_EFFECT_TYPE;
     DigiEffectTypeInfo described{};
-    CopyText(described.name, sizeof described.name, type->GetTypeName());
+    CopyField(described.name, type->GetTypeName());
     described.typeId = type->GetTypeID();
     described.plugInId = type->GetPlugInID();
     described.category = type->GetCategory();
@@ -400,7 +456,8 @@
   if (!info) return DIGI_ERR_BAD_ARGUMENT;
   return WithControl(instance, controlIndex, [&](CEffectProcess& process, CPluginControl& control) {
     DigiControlInfo described{};
-    CopyText(described.name, sizeof described.name, control.GetName());
+    // The one field that may hold several lines, longest first, so it is cut between lines.
+    CopyNameLines(described.name, control.GetName());
     described.id = control.GetID();
     described.kind = control.GetKind();
     described.minimum = control.GetMinimum();
@@ -431,9 +488,11 @@
     const char* listText = control.GetListText(index);
     if (!listText) return DIGI_ERR_BAD_INDEX;
     // Refuses a text that does not fit instead of cutting it: 10 bytes of text need a capacity of
-    // 11, for the terminator. CopyText below therefore copies the whole text.
-    if (std::strlen(listText) >= static_cast<size_t>(capacity)) return DIGI_ERR_BUFFER_TOO_SMALL;
-    CopyText(text, static_cast<size_t>(capacity), listText);
+    // 11, for the terminator. Unlike the record fields, the host's buffer can be made larger, so
+    // the text is copied whole or not at all.
+    const size_t length = std::strlen(listText);
+    if (length >= static_cast<size_t>(capacity)) return DIGI_ERR_BUFFER_TOO_SMALL;
+    CopyText(text, listText, length);
     return DIGI_OK;
   });
 }
@@ -446,9 +505,10 @@
     std::string text;
     std::string unit;
     if (!process.GetControlDisplay(controlIndex, value, text, unit)) return DIGI_ERR_BAD_INDEX;
-    // Unlike list texts, a text or unit too long for its field is shortened without an error.
-    CopyText(display->text, sizeof display->text, text.c_str());
-    CopyText(display->unit, sizeof display->unit, unit.c_str());
+    // Unlike list texts, a text or unit too long for its field is shortened without an error, and
+    // the cut falls after a whole character.
+    CopyField(display->text, text.c_str());
+    CopyField(display->unit, unit.c_str());
     return DIGI_OK;
   });
 }
